Wav_Info_Panel draws its value column in two different ways. A decoded source goes through a loop over nine values, while a WAV header's fields are placed by nine separate calls that each repeat the column, row and colours. Let both sources share a single drawing path, so that the panel's layout is stated once. What appears on the screen must stay the same for either source.

Wav_Info_Panel first writes the nine labels in a loop and then splits. When Source_Decoded.ok is set, it takes an array from Decoded_Panel_Values, writes it in a second loop at column 27 from row 9 down, and returns early. Otherwise it makes nine Write_At calls, each spelling out column 27, its own row from 9 to 17, and Yellow on Blue. The value column is therefore placed in ten calls, and moving or recolouring it means changing all of them consistently. The cause is that only the decoded source has its values separated from their drawing.

The decoded branch already suggests the remedy: produce nine strings, then draw them. I give the header the same shape with a file-local Header_Panel_Values, which takes a Wav_Header_Record and fills an array where index i belongs to row 9 + i. Wav_Info_Panel then picks one array and draws label and value together in one loop. A small helper wrapping Write_At with the column and colours would shorten the nine calls, but it would keep the literal row numbers and the early return, so I prefer the array. The new function stays in the unnamed namespace because only the panel needs it.

The signatures need the most care. Today they go out as string views of length 4, so a NUL byte still takes a cell. If I built the strings from the bare char pointer, they would stop at the first NUL, and could run past the field when there is none. I therefore pass the length explicitly. For a riff field holding R, I, NUL, NUL, the present call passes four characters to row 9, and the new string also has size 4 and passes the same four. The comment about this moves along with the signatures.

The other fields keep their present conversions. With a format tag of 1, two channels, and both data_size and byte_rate at 176400, the present calls write "PCM" on row 12, "Stereo" on row 13, "176400" on row 16 and "1.00 sec" on row 17. The new array holds those texts at indices 3, 4, 7 and 8, which the loop puts on the same rows. For a decoded source the array is the one used today. I don't apply Fitted to the header values, since the present calls don't cut them either.

The order of the writes does change: each label is now followed directly by its value, instead of all the labels coming first. This makes no difference to the finished panel, because every label is 15 characters long and ends at column 26, just before the values begin, and Write_At only fills the in-memory grid. Wav_Info_Panel keeps its signature, so the two converter screens that call it need no change. A test should pin down the cells of all nine rows for a header source, including a signature with a NUL byte, and check a decoded source's rows as well, with the values on rows 11 and 12 still empty.

@@ -30,6 +30,22 @@
   return text;
 }
 
+// The header's nine values; index i goes to row 9 + i. The signatures are taken as four characters
+// whatever their bytes, NUL included.
+std::array<std::string, 9> Header_Panel_Values(const Wav_Header_Record& h) {
+  std::array<std::string, 9> v;
+  v[0] = std::string(h.riff, 4);
+  v[1] = std::string(h.wave, 4);
+  v[2] = std::string(h.fmt, 4);
+  v[3] = Format_Name(platform::Get(h.format_tag));
+  v[4] = Channel_Name(platform::Get(h.channels));
+  v[5] = std::to_string(platform::Get(h.sample_rate));
+  v[6] = std::to_string(platform::Get(h.bits_per_sample));
+  v[7] = std::to_string(platform::Get(h.data_size));
+  v[8] = Playing_Time(platform::Get(h.data_size), platform::Get(h.byte_rate));
+  return v;
+}
+
 }  // namespace
 
 // Index i goes to row 9 + i. Entries 2 and 3 are never set and stay empty strings.
@@ -60,23 +76,12 @@
       "Signatur     : ", "Type         : ", "Fmt signatur : ", "Format       : ", "Stereo/mono  : ",
       "Sample rate  : ", "Bits         : ", "Samples      : ", "Time         : ",
   };
-  for (int i = 0; i < 9; ++i) Write_At(12, 9 + i, White, Blue, Labels[i]);
-  if (Source_Decoded.ok) {
-    const std::array<std::string, 9> values = Decoded_Panel_Values(Source_Decoded);
-    for (int i = 0; i < 9; ++i) Write_At(27, 9 + i, Yellow, Blue, values[size_t(i)]);
-    return;
+  const std::array<std::string, 9> values =
+      Source_Decoded.ok ? Decoded_Panel_Values(Source_Decoded) : Header_Panel_Values(Wav_Header);
+  for (int i = 0; i < 9; ++i) {
+    Write_At(12, 9 + i, White, Blue, Labels[i]);
+    Write_At(27, 9 + i, Yellow, Blue, values[size_t(i)]);
   }
-  // The signatures go out as four cells whatever their bytes, NUL included.
-  Write_At(27, 9, Yellow, Blue, std::string_view(Wav_Header.riff, 4));
-  Write_At(27, 10, Yellow, Blue, std::string_view(Wav_Header.wave, 4));
-  Write_At(27, 11, Yellow, Blue, std::string_view(Wav_Header.fmt, 4));
-  Write_At(27, 12, Yellow, Blue, Format_Name(platform::Get(Wav_Header.format_tag)));
-  Write_At(27, 13, Yellow, Blue, Channel_Name(platform::Get(Wav_Header.channels)));
-  Write_At(27, 14, Yellow, Blue, std::to_string(platform::Get(Wav_Header.sample_rate)));
-  Write_At(27, 15, Yellow, Blue, std::to_string(platform::Get(Wav_Header.bits_per_sample)));
-  Write_At(27, 16, Yellow, Blue, std::to_string(platform::Get(Wav_Header.data_size)));
-  Write_At(27, 17, Yellow, Blue,
-           Playing_Time(platform::Get(Wav_Header.data_size), platform::Get(Wav_Header.byte_rate)));
 }
 
 }  // namespace convert
